The Procedure tests barely cover running out of memory. The handler they install is empty, so they would pass even if it were never called or if it ran after an ordinary failure. Please pin down the documented behaviour: the handler runs before the report is shown, later steps and conditions are skipped until closing(), and ranOutOfMemory() tells this case from other failures. Also cover passOnOutOfMemory(), where the calling procedure's step handles and reports the bad_alloc. Commands that free their working data depend on this order. Program behaviour stays unchanged.

The value test gives every case an out-of-memory handler, but that handler is the empty lambda `[] {}`. For the case with `afterOutOfMemory` set, step 110 throws `std::bad_alloc`, and the test then compares what `value(112, ...)` returns and which reports appear from that point on. An empty handler leaves no trace, so the test cannot notice whether it ran. The comment at the top of the file is just as brief: it says that later steps are skipped, but not when the handler runs or when the skipping ends.

The contract in `Procedure` says much more. The handler passed to `onOutOfMemory` is called first, so that the freed data leaves memory for the report. Then the failure is reported, and every step is skipped until `closing()`, with a skipped `test` answering false. `passOnOutOfMemory()` is the variant for a procedure called inside another one's step: it lets the `std::bad_alloc` through, so that the caller can free its data before reporting. These rules depend on order and on the interplay of two objects, which makes them easy to break in `reportCurrent` without changing a computed value.

The existing table can take on part of this cheaply. I replace the empty handler with one that increments a `releases` counter, and at the end of each case I compare it with `c.afterOutOfMemory ? 1 : 0`. I also compare `p.ranOutOfMemory()` with `c.afterOutOfMemory`. Take the case whose body throws a `Failure`: today a handler wrongly called for it would go unnoticed, whereas the new checks require `releases` to be 0 and `ranOutOfMemory()` to be false. For the case where step 110 throws `std::bad_alloc`, they require 1 and true.

Order does not fit that table, because its cases hold a result and a list of reports. A separate test suits it better, with one `QStringList` that both the handler and the scripted desktop's `onMessage` callback append to. After step 110 throws, the list must be exactly "release" followed by "report". Two separate counters would both read 1 even if the report came first, so they could not catch the mistake that matters here. The same test checks that the report names line 110 and that `failures()` is 1.

The skipped condition deserves its own check, because it goes the opposite way from a failing one. A condition that throws counts as true, while a skipped condition answers false. The condition at step 114 would return true and record "114" if it were evaluated. With skipping in force, `test` must return false and the list must still have two entries, which also shows that the body of step 112 did not run. After `closing()`, step 116 must append "116" and a true condition at 118 must be answered true again. `closing()` only clears `m_skipping`, so `ranOutOfMemory()` must still be true afterwards, and I pin that as well.

For the passed-on failure I nest a second `Procedure` inside step 150 of the first and call `passOnOutOfMemory()` on the inner one. Its step 100 throws a `Failure` and its step 102 throws `std::bad_alloc`. The first must still be reported under `Form2.Form_Load` at line 100, because only allocation failures are passed on. The second must appear solely under `Form1.PushButton13_Click` at line 150, with the caller's handler run once. I compare the whole `reportPlaces()` list, so an extra report from the inner procedure would fail the test too.

I leave two things unasserted on purpose. The description in an out-of-memory report comes from the standard library's `what()`, whose wording differs between implementations, so I check only the place. I also make no claim about the inner procedure's own failure count when it passes the exception on, because the header does not settle whether that counts before the rethrow.

Nothing in the program has to change, since these expectations follow from the `Procedure` header. The file's opening comment should describe the wider coverage, so I extend it to mention the handler's place before the report, the end of skipping at `closing()`, and the passing on to the caller.

@@ -3,8 +3,9 @@
  * either Failure or a std exception, is reported once under the procedure's form and name with
  * that step's line number. It is counted in failures(), and the next step still runs. test() and
  * value() wrap conditions and computed values the same way. After a bad_alloc with an
- * out-of-memory handler set, later steps are skipped. reportEachStepOnce() shows only the first
- * failure of each line.
+ * out-of-memory handler set, the handler runs before the report and later steps are skipped until
+ * closing(). passOnOutOfMemory() leaves the bad_alloc to the calling procedure's step.
+ * reportEachStepOnce() shows only the first failure of each line.
  */
 #include "core/ErrorReport.h"
 #include "core/Failure.h"
@@ -101,7 +102,8 @@
         Procedure p(desktop, "Form1", "PushButton17_Click");
         // Only the skipped case throws bad_alloc at step 110. value(112) then gives the fallback
         // "none", although the body would return "Smith".
-        p.onOutOfMemory([] {});
+        int releases = 0;
+        p.onOutOfMemory([&] { ++releases; });
         if (c.afterOutOfMemory)
             p.step(110, [] { throw std::bad_alloc(); });
         // Reports are taken from this point on, so any report from step 110 is left out of the
@@ -112,7 +114,51 @@
         for (size_t i = before; i < desktop.errorReports().size(); ++i)
             shown << desktop.errorReports()[i].text;
         EXPECT_EQ(shown, c.reports);
+        // An ordinary failure does not call the handler.
+        EXPECT_EQ(releases, c.afterOutOfMemory ? 1 : 0);
+        EXPECT_EQ(p.ranOutOfMemory(), c.afterOutOfMemory);
     }
+}
+
+TEST(Procedure, OutOfMemoryReleasesThenReportsAndSkipsUntilClosing)
+{
+    ScriptedDesktop desktop;
+    QStringList order;
+    desktop.onMessage = [&](const ScriptedDesktop::Message &) { order << "report"; };
+    Procedure p(desktop, "Form1", "PushButton13_Click");
+    p.onOutOfMemory([&] { order << "release"; });
+    p.step(110, [] { throw std::bad_alloc(); });
+    EXPECT_EQ(order, (QStringList{"release", "report"}));
+    EXPECT_EQ(desktop.reportPlaces(), (QStringList{"Form1.PushButton13_Click at line 110"}));
+    EXPECT_EQ(p.failures(), 1);
+    // A skipped condition is not evaluated and answers false, unlike one that throws.
+    p.step(112, [&] { order << "112"; });
+    EXPECT_FALSE(p.test(114, [&] { order << "114"; return true; }));
+    EXPECT_EQ(order.size(), 2);
+    p.closing();
+    p.step(116, [&] { order << "116"; });
+    EXPECT_TRUE(p.test(118, [] { return true; }));
+    EXPECT_EQ(order, (QStringList{"release", "report", "116"}));
+    EXPECT_TRUE(p.ranOutOfMemory());
+}
+
+TEST(Procedure, PassedOnOutOfMemoryIsReportedUnderCaller)
+{
+    ScriptedDesktop desktop;
+    Procedure caller(desktop, "Form1", "PushButton13_Click");
+    int releases = 0;
+    caller.onOutOfMemory([&] { ++releases; });
+    caller.step(150, [&] {
+        Procedure called(desktop, "Form2", "Form_Load");
+        called.passOnOutOfMemory();
+        // Only the bad_alloc is passed on; a Failure is still reported where it happens.
+        called.step(100, [] { throw Failure("Skin file unreadable"); });
+        called.step(102, [] { throw std::bad_alloc(); });
+    });
+    EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(caller.ranOutOfMemory());
+    EXPECT_EQ(desktop.reportPlaces(),
+              (QStringList{"Form2.Form_Load at line 100", "Form1.PushButton13_Click at line 150"}));
 }
 
 TEST(Procedure, StepInLoopReportsOncePerPass)
